A thread that waits for a BLocker can be starved. When the holder unlocks, the lock is simply free and every waiter races for it, so a thread that unlocks and locks again in a loop can keep winning while others wait on or time out. Please make a contended lock go to its waiters in the order in which they began to wait, with the unlocking thread queuing behind them if it wants the lock again. Waiters that have been killed must be passed over and must not keep the lock. Return codes, recursive locking and request counts should keep their present meaning.

The starvation comes from how Unlock and Acquire divide the work. When the last level is released, Unlock sets fOwner to -1 and calls notify_all on fFree. From then on the lock belongs to nobody, and Acquire gives it to whichever thread first holds fMutex and finds fOwner < 0. A woken waiter has to be scheduled and take fMutex again before it can look, while the thread that has just unlocked is already running.

Take a thread 100 that holds the lock once while 101 and then 102 wait. CountLockRequests gives 3. In the present code, Unlock leaves fOwner at -1 and fWaiting at 2. If 100 calls Lock again before either waiter runs, the predicate in Acquire is true at once and 100 owns the lock again. The two waiters wake, find an owner, and go back to sleep. Nothing limits how often this repeats, and even when 100 stays away, nothing prefers 101 over 102.

LockWithTimeout makes the effect visible to a caller. A waiter with a timeout of 2000 µs can get B_TIMED_OUT although the lock was released several times within that period. That is a poor answer, because the lock was available and other threads overtook the waiter.

The cure is for Unlock to choose the next owner while it still holds fMutex. If it writes the waiter's id into fOwner and 1 into fCount, there is no moment at which the lock is free while a living waiter wants it. With the same three threads, Unlock by 100 leaves fOwner at 101, fCount at 1 and fWaiting at 1. A following Lock by 100 finds an owner and queues behind 102, and the request count is 3 again.

A gentler variant would keep the lock free and merely wake the oldest waiter first. That orders the waiters among themselves, but the running thread could still take the lock before the woken one gets fMutex, so the starvation in the loop case would remain. Direct handover is the only one of the two that removes it. Its price is that a contended Unlock followed by Lock now costs the caller a real wait. That is exactly the fairness being asked for, and the uncontended path gains no queue work.

An ordered handover needs a queue for each lock, and BLocker has only fWaiting, which is a number. A new member would mean changing the class declaration, so I keep the queues in this file, in a table keyed by the lock's address. An entry exists only while threads wait, and Unlock consults the table only when fWaiting is not zero. Like the state table, this one is never destroyed, because static locks may still be used during exit.

Each queue holds pointers to small records on the stacks of the waiting threads. A record carries the waiter's id, its interruption state and a granted flag. This is safe as long as no record stays queued after its thread has returned from Acquire. Either Unlock takes the record off when it grants the lock, or the waiter removes it itself, and both happen under fMutex. The table has its own mutex, which is taken after fMutex, and the code takes no other mutex while holding it, so the new nesting adds no lock cycle.

Kills need the most care. WaitInterruptible checks for a kill before it asks the predicate, so a killed waiter gets B_INTERRUPTED even if it has just been chosen. Two measures cover this. When Unlock picks the next waiter, it skips those whose killed flag is set. If 101 is killed while it waits and 100 then unlocks, the lock goes straight to 102.

The flag can also be set after the grant but before the chosen thread wakes. That thread then finds a result other than B_OK together with granted set to true, which means it owns a lock it must not keep. It drops fMutex and calls Unlock, which hands the lock on by the same path as any other release. Nothing can slip in between, because the thread is still the recorded owner at that point.

If all waiters in the queue are killed, Unlock leaves fOwner at -1 and the lock is really free. A newcomer may then take it at once, and it overtakes no one who could still have it. The killed threads stay in fWaiting until they leave, as they do now. Unlock still calls notify_all in this case, which also helps them to leave sooner.

I keep fFree as the one condition variable. A separate one for each waiter would let Unlock wake just the chosen thread, but it would leave fFree as an unused member of the class. The waiters now test their own granted flag instead of fOwner < 0, so a handover still wakes all of them, as today, and one proceeds while the living others sleep again.

The immediate answers of Acquire become plain checks at its top, in an order that keeps today's results. A killed thread gets B_INTERRUPTED, whether or not it already holds the lock. The holder gets another level whatever the timeout is. A free lock is taken, and a taken lock with a timeout of 0 or less gives B_WOULD_BLOCK. A thread is queued only after all of these, so every queued record belongs to a thread that really has to wait. A waiter that times out without a grant removes its record and lowers fWaiting.

Callers can notice one more thing. Right after Unlock, LockingThread may name a waiter that has not yet returned from Lock, and another thread's LockWithTimeout(0) gets B_WOULD_BLOCK where it might have found the lock free for a moment. Both answers agree with the meaning of those calls, since the lock does have an owner. I put the first point in a comment at LockingThread, because it can surprise someone who is debugging.

A test should let waiters start one after another, using CountLockRequests to know when each one is queued, and then check that they get the lock in that order. A second test should have the holder unlock and lock again at once with one waiter queued, and check that the waiter comes first. A third should kill the first of two waiters, unlock, and expect B_INTERRUPTED for the first and ownership for the second. A kill that lands between grant and wake-up is hard to time, but repeating the third case with the kill and the unlock racing should reach it; each round must end with the lock free once the survivor has unlocked.

@@ -4,7 +4,9 @@
  * thread-local binding keeps the calling thread's own id and state at hand. A blocked thread
  * publishes its condition variable and mutex in its state; InterruptThread sets the killed flag
  * there and notifies through them. BLocker::Acquire builds on this wait, with the owner and counts
- * guarded by the lock's internal mutex.
+ * guarded by the lock's internal mutex. Threads that have to wait for a BLocker queue up in a
+ * second global table, and BLocker::Unlock hands the lock directly to the first of them that has
+ * not been killed.
  */
 #include "platform/support/Locker.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +39,29 @@
     // entry.
     std::unordered_map<thread_id, std::shared_ptr<ThreadState>> states;
 };
+
+// One thread waiting in BLocker::Acquire. It lives on that thread's stack and is queued only while
+// the thread is in there.
+struct LockWaiter {
+    thread_id id;
+    const ThreadState* state;
+    // Set by BLocker::Unlock, under the lock's internal mutex, once the thread is the owner.
+    bool granted;
+};
+
+struct WaiterTable {
+    // Taken after a lock's internal mutex; no other mutex is taken while it is held.
+    std::mutex mutex;
+    // The waiters of each contended lock, oldest first. A lock without waiters has no entry.
+    std::unordered_map<const BLocker*, std::deque<LockWaiter*>> queues;
+};
+
+// Never destroyed: static locks may still be used during exit.
+WaiterTable& Waiters()
+{
+    static WaiterTable* table = new WaiterTable;
+    return *table;
+}
 
 // Never destroyed: threads may still end (and unregister) during exit.
 StateTable& Table()
@@ -88,6 +114,50 @@
 
 // How often a waiter looks for a kill whose wake-up it may have missed.
 constexpr auto kKillCheckInterval = std::chrono::milliseconds(200);
+
+// The three functions below are called with the internal mutex of `locker` held.
+
+void AddWaiter(const BLocker* locker, LockWaiter* waiter)
+{
+    WaiterTable& t = Waiters();
+    std::lock_guard<std::mutex> g(t.mutex);
+    t.queues[locker].push_back(waiter);
+}
+
+// For a waiter that gives up without having been granted the lock.
+void RemoveWaiter(const BLocker* locker, LockWaiter* waiter)
+{
+    WaiterTable& t = Waiters();
+    std::lock_guard<std::mutex> g(t.mutex);
+    auto it = t.queues.find(locker);
+    if (it == t.queues.end())
+        return;
+    std::deque<LockWaiter*>& queue = it->second;
+    queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+    if (queue.empty())
+        t.queues.erase(it);
+}
+
+// Takes the oldest waiter that has not been killed off the queue; null when there is none. Killed
+// waiters stay queued until they remove themselves.
+LockWaiter* TakeNextWaiter(const BLocker* locker)
+{
+    WaiterTable& t = Waiters();
+    std::lock_guard<std::mutex> g(t.mutex);
+    auto it = t.queues.find(locker);
+    if (it == t.queues.end())
+        return nullptr;
+    std::deque<LockWaiter*>& queue = it->second;
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [](const LockWaiter* w) { return !w->state->killed.load(); });
+    if (next == queue.end())
+        return nullptr;
+    LockWaiter* waiter = *next;
+    queue.erase(next);
+    if (queue.empty())
+        t.queues.erase(it);
+    return waiter;
+}
 
 }  // namespace
 
@@ -247,23 +317,44 @@
 {
     const thread_id self = platform::CurrentThreadId();
     std::unique_lock<std::mutex> lock(fMutex);
+    // A killed thread may still release what it holds, but takes nothing.
+    if (platform::ThisThreadKilled())
+        return B_INTERRUPTED;
     // Taking the lock again never waits, so the timeout plays no part.
     if (fOwner == self) {
-        // A killed thread may still release what it holds, but takes nothing.
-        if (platform::ThisThreadKilled())
-            return B_INTERRUPTED;
         fCount++;
         return B_OK;
     }
+    // Unlock leaves the lock free only when no living thread waits for it, so nobody who could
+    // still have it is overtaken here.
+    if (fOwner < 0) {
+        fOwner = self;
+        fCount = 1;
+        return B_OK;
+    }
+    if (timeout <= 0)
+        return B_WOULD_BLOCK;
+
+    platform::LockWaiter waiter{self, platform::Current().state.get(), false};
+    platform::AddWaiter(this, &waiter);
     // The wait releases fMutex while it sleeps, so CountLockRequests can see this waiter. The
-    // count drops again whatever the result.
+    // count drops again in Unlock when the lock is granted, and here otherwise.
     fWaiting++;
-    status_t result = platform::WaitInterruptible(fFree, lock, [this] { return fOwner < 0; }, timeout);
-    fWaiting--;
-    if (result != B_OK)
+    status_t result =
+        platform::WaitInterruptible(fFree, lock, [&waiter] { return waiter.granted; }, timeout);
+    if (!waiter.granted) {
+        platform::RemoveWaiter(this, &waiter);
+        fWaiting--;
         return result;
-    fOwner = self;
-    fCount = 1;
+    }
+    if (result != B_OK) {
+        // Killed between the grant and the wake-up: this thread is the owner already and has to
+        // pass the lock on.
+        lock.unlock();
+        Unlock();
+        return result;
+    }
+    // Unlock has set the owner and the count for this thread.
     return B_OK;
 }
 
@@ -285,11 +376,22 @@
         return;
     // Two Lock calls need two Unlock calls: the first takes the count from 2 to 1 and keeps the
     // owner.
-    if (--fCount == 0) {
-        fOwner = -1;
-        // All waiters: one of them may be leaving because it was killed.
-        fFree.notify_all();
-    }
+    if (--fCount > 0)
+        return;
+    fOwner = -1;
+    if (fWaiting == 0)
+        return;
+    // The next owner is set here, before fMutex is released, so no other thread (this one
+    // included) can take the lock ahead of it.
+    if (platform::LockWaiter* next = platform::TakeNextWaiter(this)) {
+        fOwner = next->id;
+        fCount = 1;
+        fWaiting--;
+        next->granted = true;
+    }
+    // All waiters: they share fFree, and only the granted one finds its flag set. Killed ones get
+    // another chance to leave.
+    fFree.notify_all();
 }
 
 bool BLocker::IsLocked() const
@@ -302,6 +404,8 @@
 thread_id BLocker::LockingThread() const
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // A waiter that Unlock has chosen is the holder at once, even before its own Lock call
+    // returns.
     return fOwner;
 }
 
